In C output, an array parameter with an extent known only at run time is passed as a flat pointer, and its elements are reached through an INDEX macro. With five or more dimensions the unit records a macro name, but no macro is ever defined. The generated program then calls something that does not exist, although the compiler allows up to 15 dimensions. Such parameters should get a working macro. Output for one to four dimensions must stay exactly as it is. The prototype, the macro and the external declarations should also share one rule for what counts as sized at run time.

The failure is in GenerateIndexMacros. For a C unit whose parameter has an open extent, it takes a unique name based on "INDEX", and it calls AddConstant only when dimensions is at most kIndexMacroShapes.size(), which is 4. The two statements after that condition run in every case: the name goes into indexMacroNames_ and the function returns true. A parameter of five dimensions therefore gets a name with no definition behind it.

That silent path matters because the recorded name is what the rest of the unit works with. OutPrgFunction has FindIndexMacro, which answers the macro for a number of dimensions or null. With five dimensions it probably answers the undefined name, so the element accesses in the body are written as calls of it. The C compiler then rejects the generated file, or the linker does, and nothing in our own translation has complained.

Five dimensions is a legitimate input. kMaxArrayDimensions in the variable model is 15, described as the most dimensions an array of the generated program may have. The table of four shapes is thus a limit of this one function and not of the language. Refusing such a parameter with an error would be consistent, but it would take away something the model permits, so I prefer to produce the macro.

I could extend the table to 15 rows. The rows get long, and the last ones would hold fourteen nested multiplications typed by hand, where a misplaced bracket is hard to see. The shapes follow a simple rule, so building the text from the number of dimensions is shorter and easier to trust. It also leaves no second limit to keep in step with kMaxArrayDimensions.

The parameter lists are fully regular. They are "(arr, ", the index names separated by bare commas, ", ", the extent names in the same way, and ") " with a closing space. Building that for one, two, three and four dimensions gives the strings in the table character for character. The parameters column can go, and with it the struct that pairs the two strings.

The bodies are almost regular, but not quite. The three-dimensional one reads "arr[((i1)*(n2) +i2)*(n3) + i3]", with no space between the plus and i2, while a built text would have one there. The one-dimensional body is "arr[i1]", without brackets around i1. C does not care about either difference, but generated text may be compared as it stands, and the task asks for identical output. I keep the four existing bodies as a small array of strings and build from five dimensions on.

The built body follows Horner's scheme, as the existing ones do. The offset starts as "(i1)". For each further dimension k, the offset so far is multiplied by the extent of k and the index of k is added. From the third dimension on, the previous offset is a sum, so it needs brackets before it is multiplied. At the second dimension it is only "(i1)", which already has them.

Take a parameter of five dimensions, all open, in a unit where "INDEX" is still free. Today AddConstant is not called, indexMacroNames_[5] becomes "INDEX", and the result is true. With the new code AddConstant receives "INDEX(arr, i1,i2,i3,i4,i5, n1,n2,n3,n4,n5) " as the name and "arr[((((i1)*(n2) + i2)*(n3) + i3)*(n4) + i4)*(n5) + i5]" as the value. The recorded name and the result are the same as before.

The arithmetic can be checked with extents 2, 3, 4, 5, 6 and zero-based indexes 1, 2, 3, 4, 5, which name the last element. The offset goes 1*3 + 2 = 5, then 5*4 + 3 = 23, then 23*5 + 4 = 119, then 119*6 + 5 = 719. The array has 720 elements, so 719 is right. The first extent is not used in the body, just as n1 is unused in the existing shapes, but it stays in the parameter list so that every macro is called in the same form.

For three dimensions nothing moves. The name is still "INDEX(arr, i1,i2,i3, n1,n2,n3) ", now assembled, and the value is still the stored text with its missing space. A second parameter with the same number of dimensions still returns early on indexMacroNames_.count(dimensions), so each macro is defined once per unit.

The macro is only right if the array really is passed flat, and that decision is currently spelled out separately. GeneratePrototype searches the bounds for openUpper with any_of, while GenerateIndexMacros and FlattenRunTimeArray use none_of with the same lambda. The prototype and FlattenRunTimeArray also repeat the three assignments that turn a descriptor into a flat pointer. If one copy changed alone, a unit could be declared one way and indexed another. I therefore state the question once in HasOpenExtent and the conversion once in DescribeAsFlat.

The differences between those callers have to survive. FlattenRunTimeArray leaves a descriptor of fewer than two dimensions alone, because one dimension is a plain pointer already, whereas the prototype flattens a single open dimension too. The size check therefore stays in FlattenRunTimeArray and does not move into the shared helper. The explicit empty() test in GenerateIndexMacros can go, since any_of over an empty list is false and the function still returns false. That also means dimensions is at least 1 when the stored body is looked up with dimensions - 1.

Two things outside this code still have to be checked. The callers that write element accesses should pass the array, then all indexes, then all extents for any number of dimensions, and they probably do, since that is the form of the first four. The C generator must also keep a long #define valid if it breaks long lines. At 15 dimensions the name and the body together run to well over two hundred characters, so a break without a continuation would spoil the macro.

A test should generate a C unit with a parameter of five run-time extents and pin down the exact name and value above. It should do the same for 15 dimensions, where the names reach two digits, at least by checking that the macro is defined and its brackets balance. The four existing texts deserve an exact comparison as well, including the odd space in the third. A Fortran unit with the same parameter should still get no macro, because the language test in GenerateIndexMacros stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 
 #include "codegen/CodeGenerator.h"
 #include "model/CallSite.h"
@@ -54,23 +55,68 @@
     return value.level > 0 && value.IsExpression() ? "(" + text + ")" : text;
 }
 
+// Whether an extent of the array is known only at run time. C passes such an
+// array as a flat pointer: the prototype, the index macros and the external
+// declarations all ask here.
+bool HasOpenExtent(const BoundsList& bounds) {
+    return std::any_of(bounds.begin(), bounds.end(), [](const IndexBounds& b) { return b.openUpper; });
+}
+
+// Makes the descriptor that of an array passed as a flat pointer.
+void DescribeAsFlat(ArrayDescriptor& descriptor) {
+    descriptor.bounds.clear();
+    descriptor.isResult = true;
+    descriptor.flat = true;
+}
+
 TypeCode ResultTypeOf(const CPartObject* part) {
     const CVariableObject* result = Cast<CFunctionObject>(part)->GetResultVariable();
     return TypeCodeOf(result ? result->GetType() : kTypeNone);
 }
 
-struct IndexMacroShape {
-    const char* parameters;
-    const char* body;
-};
-
-// The function-like macros that reach an element of a flat array parameter.
-constexpr std::array<IndexMacroShape, 4> kIndexMacroShapes = {{
-    {"(arr, i1, n1) ", "arr[i1]"},
-    {"(arr, i1,i2, n1,n2) ", "arr[(i1)*(n2) + i2]"},
-    {"(arr, i1,i2,i3, n1,n2,n3) ", "arr[((i1)*(n2) +i2)*(n3) + i3]"},
-    {"(arr, i1,i2,i3,i4, n1,n2,n3,n4) ", "arr[(((i1)*(n2) + i2)*(n3) + i3)*(n4) + i4]"},
+// The bodies of the function-like macros that reach an element of a flat
+// array parameter, for one to four dimensions. Their spacing is part of the
+// generated text; IndexMacroBody builds those of more dimensions.
+constexpr std::array<const char*, 4> kIndexMacroBodies = {{
+    "arr[i1]",
+    "arr[(i1)*(n2) + i2]",
+    "arr[((i1)*(n2) +i2)*(n3) + i3]",
+    "arr[(((i1)*(n2) + i2)*(n3) + i3)*(n4) + i4]",
 }};
+
+// The letter with the numbers from 1 to count, such as "i1,i2,i3".
+std::string NumberedNames(char letter, size_t count) {
+    std::string names;
+    for (size_t k = 1; k <= count; ++k) {
+        if (k > 1)
+            names += ',';
+        names += letter;
+        names += std::to_string(k);
+    }
+    return names;
+}
+
+// The parameters of an index macro: the array, an index for each dimension,
+// then an extent for each. A space parts them from the body.
+std::string IndexMacroParameters(size_t dimensions) {
+    return "(arr, " + NumberedNames('i', dimensions) + ", " + NumberedNames('n', dimensions) + ") ";
+}
+
+// The body of an index macro for one dimension or more: the elements lie row
+// by row, the last index running fastest.
+std::string IndexMacroBody(size_t dimensions) {
+    if (dimensions <= kIndexMacroBodies.size())
+        return kIndexMacroBodies[dimensions - 1];
+    std::string offset = "(i1)";
+    for (size_t k = 2; k <= dimensions; ++k) {
+        const std::string number = std::to_string(k);
+        // From the third dimension on the offset so far is a sum.
+        if (k > 2)
+            offset = "(" + offset + ")";
+        offset += "*(n" + number + ") + i" + number;
+    }
+    return "arr[" + offset + "]";
+}
 
 // One domain parameter or constant of the unit with its value.
 struct NamedConstant {
@@ -207,14 +253,8 @@
         descriptor.type = TypeCodeOf(variable->GetType());
         descriptor.isResult = parameter->GetParameterKind() == kParamResult;
         descriptor.bounds = FormalParameterBounds(variable);
-        const bool open = std::any_of(descriptor.bounds.begin(), descriptor.bounds.end(),
-                                      [](const IndexBounds& b) { return b.openUpper; });
-        if (open) {
-            // Passed as a flat pointer.
-            descriptor.bounds.clear();
-            descriptor.isResult = true;
-            descriptor.flat = true;
-        }
+        if (HasOpenExtent(descriptor.bounds))
+            DescribeAsFlat(descriptor);
         // Outside the unit its named constants are not defined: the extents
         // are written as numbers.
         for (IndexBounds& bounds : descriptor.bounds) {
@@ -280,18 +320,13 @@
 bool OutPrgFunction::GenerateIndexMacros(const std::string& name, const BoundsList& bounds) {
     // Only C passes an array with an extent open at compile time as a flat
     // pointer; Fortran declares it with its bounds.
-    if (bounds.empty() || !Generator().IsCLanguage())
-        return false;
-    if (std::none_of(bounds.begin(), bounds.end(), [](const IndexBounds& b) { return b.openUpper; }))
+    if (!Generator().IsCLanguage() || !HasOpenExtent(bounds))
         return false;
     const size_t dimensions = bounds.size();
     if (indexMacroNames_.count(dimensions))
         return true;
     const std::string macro = GetProgramObject()->MakeUniqueName("INDEX");
-    if (dimensions <= kIndexMacroShapes.size()) {
-        const IndexMacroShape& shape = kIndexMacroShapes[dimensions - 1];
-        Generator().AddConstant(macro + shape.parameters, shape.body, kTypeCodeCharacter);
-    }
+    Generator().AddConstant(macro + IndexMacroParameters(dimensions), IndexMacroBody(dimensions), kTypeCodeCharacter);
     indexMacroNames_[dimensions] = macro;
     return true;
 }
@@ -439,12 +474,9 @@
 bool OutPrgFunction::FlattenRunTimeArray(ArrayDescriptor& descriptor) {
     // One dimension is a plain pointer already; extents written in the
     // declaration would name the caller's variables where no caller is.
-    if (descriptor.bounds.size() < 2 || std::none_of(descriptor.bounds.begin(), descriptor.bounds.end(),
-                                                     [](const IndexBounds& b) { return b.openUpper; }))
+    if (descriptor.bounds.size() < 2 || !HasOpenExtent(descriptor.bounds))
         return false;
-    descriptor.bounds.clear();
-    descriptor.isResult = true;
-    descriptor.flat = true;
+    DescribeAsFlat(descriptor);
     return true;
 }
 
